The title fuzz target stops as soon as the picture has been compared, so the flame that runs over that picture is never exercised, although the title promises that the flame keeps the picture's marks and stays inside its own rows. After a picture is drawn and found right, the target should also run a few flame frames over it and stop when seeding or a flame step changes a pixel it must leave alone. A given input must always produce the same run. When a screen comparison fails, the report should name the first wrong pixel and its values. Existing inputs must keep their meaning.

The target draws one picture with drawTitlePicture, builds the same screen with drawReference, and compares the two whole screens with a single check. After that comparison it returns. The screen it has just produced is a good starting point for the rest of the title's work, because it holds a fuzzed picture over a known background, but nothing further is done with it.

The title header says what happens next on that memory. Bit 7 of a byte marks a pixel of a picture shape, and bits 0 to 6 hold a flame intensity. seedFlame adds fresh heat, and flameStep rewrites the band from FlameFirstOffset up to, not including, FlameEndOffset, keeping each byte's mark. A flame that drops a mark would destroy the picture, and one that runs past its band would damage other rows. This target cannot notice either fault today.

I want to run the flame directly after the picture comparison, on the same screen. A separate target would need its own way to fill a screen with varied marks and heats, and the fuzzed picture already does that. This also leaves the input format alone: the first byte still picks the place and the remaining bytes mean what they mean now, so a saved corpus stays useful.

The main design question is how much of the flame to model. The header calls the new heat the rounded mean of a byte and three bytes below it, less one. That sentence does not settle which way a half rounds or what becomes of a heat that is already 0. A reference that guessed those details could fail on a correct program. I therefore check the two promises that are unambiguous: bytes outside the band do not change, and bytes inside the band keep PixelMark.

Both promises fit into one expected screen. I copy the screen from before the step, and for each band offset I combine the old mark with the heat that the step actually produced. If the real screen equals that copy, only heat changed and only inside the band. The exact heat stays unchecked on purpose, and the comment on the helper should say so, otherwise a reader might take the check for a full model of the flame.

Seeding needs a different check because it is random. For each column, a draw puts full heat into row FlameSeedRow or clears the pixel in row FlameClearRow. I do not want to repeat the draws, since that would tie the target to the order in which the generator is used. It is enough to accept either outcome per column: the seed pixel has heat FlameSeedHeat and the clear pixel is unchanged, or the clear pixel has heat 0 and the seed pixel is unchanged. I compare only the heat bits of the pixel that was written, because the header's wording does not say what happens to its mark. Every pixel outside those two rows must be as it was.

Randomness also raises a question of reproducibility. resetPlatform runs once in LLVMFuzzerInitialize, so without another reset the generator would carry its state from one input to the next, and an input that failed in a long run might pass when replayed alone. The session header says that resetPlatform puts the random generator and the screens back to program start. Calling it for each input, before the reference to the video memory is taken and the pattern is copied in, makes the run depend on the input alone.

One frame would be too few. Heat that seeding puts into row 150 spreads upwards through later steps, and the second seeding meets a screen that the flame has already changed. Three frames cover that interplay and keep the work per input bounded. Each frame seeds first and then steps, and I compare after each of the two calls, so the report tells which of them broke its promise.

Take an input whose first byte is 2, with x 0, y 110 and a picture of width 1 and height 1 holding the byte 200. That byte lands at offset 35200, which lies inside the band from 32000 to 48319. Under the present lines the screen matches the reference and the target returns 0. Under the new lines the same comparison passes first, and then the flame runs. The value 200 is the mark 128 plus heat 72, so after a step the byte must still have bit 7 set, whatever its heat is. If a faulty step left 71 there, the expected value would be 199 and the report would read "pixel (0, 110) holds 71 instead of 199" after the property.

For the seeding, take column 5, with 10 in row 150 and 20 in row 199. The pairs 127 and 20, or 10 and 0, are both accepted. If both pixels keep their old values, neither outcome holds, and the target stops and names pixel (5, 150). If both are written, it stops as well, because the header describes one effect per draw.

The present comparison reports only its property text, which says little about a screen of 64,000 bytes. Since I now need several whole-screen comparisons, I want one helper that finds the first differing byte with std::mismatch and passes its column, row and two values to the check overload that takes a subject. The picture comparison uses it too, with its property text unchanged. It is exactly as strict as before, because two screens without a mismatch are equal.

An input whose picture cannot be read still returns before anything is drawn, and no flame runs for it, since there is no picture whose marks could be lost. A picture that draws nothing still reaches the flame, which then works on the background pattern alone. What deserves a trial is that each new check really fires, for example by making a local copy of the flame step lose bit 7 or write one byte at FlameEndOffset.

@@ -3,6 +3,8 @@
 // the file is touched. The first input byte picks the place: 0 and 1 read the input as
 // "DANE\dane1.dat" or "DANE\dane2.dat" the way the title does; any other value takes x and y
 // from the next four bytes (16-bit signed) and the picture from the rest.
+// Then a few frames of the flame run over the picture drawn: seeding touches its two rows only,
+// and a flame step changes nothing but the heat of its band, so the picture keeps its marks.
 #include "fuzz_support.h"
 #include "intro/title.h"
 #include "platform/failure.h"
@@ -10,6 +12,7 @@
 #include "screen/vga256.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace kajuta;
 using namespace kajuta::fuzz;
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t HeaderBytes = 4;
+// Enough for a frame to meet the heat that the frames before it left.
+constexpr int FlameFrames = 3;
 
 VideoMemory pattern;
 
@@ -42,6 +47,22 @@
             }
         }
     }
+}
+
+std::string pixelName(std::size_t offset) {
+    return "pixel (" + std::to_string(offset % TitleWidth) + ", " +
+           std::to_string(offset / TitleWidth) + ")";
+}
+
+// Compares whole screens; a broken property is reported with the first pixel that differs.
+void checkScreen(const VideoMemory& screen, const VideoMemory& expected, const char* property) {
+    const auto [found, wanted] = std::mismatch(screen.begin(), screen.end(), expected.begin());
+    if (found == screen.end()) {
+        return;
+    }
+    check(false, property,
+          pixelName(static_cast<std::size_t>(found - screen.begin())) + " holds " +
+              std::to_string(*found) + " instead of " + std::to_string(*wanted));
 }
 
 struct Placement {
@@ -79,6 +100,37 @@
     return placement;
 }
 
+// The flame intensity of a screen byte, without the mark of the picture.
+std::uint8_t heatOf(std::uint8_t value) {
+    return static_cast<std::uint8_t>(value & ~PixelMark);
+}
+
+// Each column is either heated in FlameSeedRow or cleared in FlameClearRow, whichever the
+// draw said; the other rows stay.
+void checkSeeding(const VideoMemory& before, const VideoMemory& after) {
+    VideoMemory expected = before;
+    for (int x = 0; x < TitleWidth; ++x) {
+        const std::size_t seed = videoMemoryIndex(x, FlameSeedRow);
+        const std::size_t clear = videoMemoryIndex(x, FlameClearRow);
+        const bool heated = heatOf(after[seed]) == FlameSeedHeat && after[clear] == before[clear];
+        const bool cleared = heatOf(after[clear]) == 0 && after[seed] == before[seed];
+        check(heated || cleared, "seeding heats or clears each column", pixelName(seed));
+        expected[seed] = after[seed];
+        expected[clear] = after[clear];
+    }
+    checkScreen(after, expected, "seeding touches its two rows only");
+}
+
+// Inside the band the marks stay, outside it whole bytes do. How much heat a step leaves is
+// not checked.
+void checkFlameStep(const VideoMemory& before, const VideoMemory& after) {
+    VideoMemory expected = before;
+    for (std::size_t i = FlameFirstOffset; i < FlameEndOffset; ++i) {
+        expected[i] = static_cast<std::uint8_t>((before[i] & PixelMark) | heatOf(after[i]));
+    }
+    checkScreen(after, expected, "a flame step changes only the heat of its band");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,6 +147,7 @@
         return 0;
     }
     const Placement placement = placementFor(data, size);
+    resetPlatform(); // the seeding draws the same numbers whatever inputs ran before
     VideoMemory& screen = videoMemory();
     screen = pattern;
     if (!placement.readable) {
@@ -103,6 +156,14 @@
     drawTitlePicture(placement.x, placement.y, placement.picture);
     VideoMemory expected = pattern;
     drawReference(expected, placement.x, placement.y, placement.picture);
-    check(screen == expected, "the picture's bytes, and only they, reach the screen");
+    checkScreen(screen, expected, "the picture's bytes, and only they, reach the screen");
+    for (int frame = 0; frame < FlameFrames; ++frame) {
+        VideoMemory before = screen;
+        seedFlame();
+        checkSeeding(before, screen);
+        before = screen;
+        flameStep();
+        checkFlameStep(before, screen);
+    }
     return 0;
 }
